The checks for parallel or degenerate input in the ray tests, the three-plane intersection and the triangle tangents compare raw products with a fixed Epsilon, so the answer depends on the size of the input. A ray that hits a small triangle head-on is a miss, a short direction vector counts as parallel, and small texture triangles get zero tangents. These checks should judge the angle, so that the same shape gives the same answer at any ordinary size, including large inputs that are accepted at grazing angles today. Results for unit-length rays against boxes should stay as they are.

The checks for degenerate input here all have the same form: a product of vectors is compared with Epsilon, which is 0.0001. That product mixes two things, namely the angle I want to judge and the lengths of the vectors that went into it. The comparison is therefore only a fair angle test when those lengths are about 1. The header says that dir need not be normalized for the ray tests, so the present lines do not fully keep that promise.

RayTriangle shows the problem most clearly. Its det is the triple product of dir and the two edges, so it shrinks with the square of the triangle's size. Take a = (0, 0, 0), b = (0.005, 0, 0), c = (0, 0.005, 0), origin (0.001, 0.001, 1) and dir (0, 0, -1). The ray meets the triangle at a right angle, yet det is 0.000025, which lies between -Epsilon and Epsilon, so the function returns false.

If the tolerance is Epsilon times the lengths of dir, e1 and e2, the same call gets a scale of 0.000025 and a tolerance of 0.0000000025. The det then passes, u and v both come out as 0.2, t is 1 and point is (0.001, 0.001, 0). The remaining bounds on u and v are already ratios, so they need no change.

TriangleTangents has the same weakness in texture space. With positions (0, 0, 0), (1, 0, 0), (0, 1, 0) and texture coordinates (0, 0), (0.01, 0), (0, 0.005), k.x is 0.00005. That is not above Epsilon, so all three components are set to zero and both outputs are zero vectors. A texture triangle of that size is ordinary on a detailed mesh, and its coordinates are perpendicular rather than collinear. Measured against the two edge lengths, the same k.x passes, and the result is tangent (1, 0, 0) and binormal (0, 1, 0) when n is (0, 0, 1).

RayPlane, RayBox and RayOrientedBox fail for short directions. RayBox with origin (-5, 0, 0), dir (0.00005, 0, 0) and a box from -1 to 1 treats x as an axis the ray barely moves along, finds the origin outside that slab and reports a miss. With the tolerance scaled by the length of dir, x is a normal axis, and tNear and tFar come out near 80000 and 120000. That is what the header means by t in multiples of dir.

PlaneIntersect3 multiplies three normals, so its det falls with the cube of their length. Three perpendicular normals of length 0.04 give a det of 0.000064, and the function returns false even though the planes meet in one clear point. Dividing by the product of the three lengths leaves only the angular part. I keep the separate NaN check, because a NaN det still fails every comparison.

I want one small helper that answers whether a value is negligible next to a scale, and I want it to build on IsZero with a tolerance of Epsilon times scale. The header documents that a tolerance of exactly 0 stands for Epsilon. This suits the degenerate case: if dir or a normal is zero, the scale is zero and the check falls back to the fixed Epsilon. A zero direction therefore still counts as parallel, and nothing is divided by zero there.

An alternative is to normalize dir, the normals and the edges first and keep the fixed Epsilon. For the rays, t would then have to be converted back into multiples of the caller's dir, and rounding would shift results that are fine today. Lowering Epsilon is no better, because the constant is shared through the header and a smaller fixed number only moves the size at which the checks go wrong. Scaling the tolerance leaves the arithmetic for t, point and the tangents alone.

For the two box tests I also considered skipping an axis only when its direction component is exactly zero, since a division by a tiny component is still well defined. That would change the answer for unit rays with a very small component, which today count as parallel to that axis. A tolerance of Epsilon times the length of dir keeps the familiar cutoff for unit rays, so I prefer it.

RayBox and RayOrientedBox contain the same slab logic twice: the parallel case, the swap and the narrowing of the interval. Correcting the cutoff in both copies invites them to drift apart, so I move it into one local function that takes the slab bounds relative to the ray's origin. RayBox passes the bounds minus the origin, and RayOrientedBox passes e - h and e + h. Checking lo > 0 or hi < 0 there is equivalent to the present comparisons of the origin with the box planes.

RayOrientedBox also rejects a negative tMax inside its loop. Because tMax can only decrease as axes are processed, checking it once after the loop gives the same answer. The two functions must still differ in how they treat an origin inside the box: RayBox reports 0 for tNear, while RayOrientedBox reports the exit distance. Both rules stand after the shared part, so they are unaffected.

The change also works in the other direction, and callers can notice it. A triangle with edges of length 100 and a unit dir is accepted today at a cosine of 0.00005 to its normal, because det is about 0.5 for perpendicular edges. The new tolerance there is 1, so that grazing ray becomes a miss, just as it is for a triangle of unit size. Long thin texture triangles whose edges are nearly collinear likewise get zero tangents, and a box ray along (1000, 0.05, 0) counts as parallel to y. That is the price of one angle limit at every size, and I think it is the right one.

Two smaller points need care. In RayPlane, dist still carries the length of the plane's normal, so it is compared with Epsilon times that length, which makes the in-plane check a true distance of Epsilon. The ray checks use a strict comparison today while IsZero includes the limit, so a value exactly at the limit now counts as parallel. Extremely short vectors whose squared length underflows to zero still count as degenerate, which is why I only aim for ordinary sizes.

Tests should pin the small triangle and the small texture triangle above with their exact results, plus RayPlane and both box tests with a dir of about 0.00005 length. PlaneIntersect3 deserves a case with scaled normals that yields the same point as the unit ones. The opposite cases matter too: collinear texture coordinates must still give two zero vectors, a zero dir must still count as parallel, and a large triangle at a grazing angle must miss. The mesh builder passes its triangles through the tangent code, so its output probably gains tangents where it had zeros, which is the intended effect.

@@ -5,13 +5,25 @@
  * Vec3Cross and Vec3Dot, MatPerspective calls MatFrustum, and QuatFromAngles chains QuatMultiply.
  * No function keeps state; the only shared values are the header's Epsilon, the two infinities,
  * the zero vectors and IdentityMatrix. Functions whose first parameter is a non-const reference
- * change it in place, and all others return a new value.
+ * change it in place, and all others return a new value. The checks for degenerate input (parallel
+ * planes and rays, flat triangles, collinear texture coordinates) compare against Epsilon times the
+ * lengths of the vectors involved, so they judge an angle and do not depend on the input's size.
  */
 #include "world/e_Math.h"
 
 #include <cmath>
 #include <numbers>
 #include <utility>
+
+namespace {
+
+// True when value is at most Epsilon times scale, where scale is the product of the lengths of the
+// vectors that were multiplied to get value. The ratio of the two is then a sine or cosine, so the
+// answer is the same for a shape of any size. A scale of 0 makes the tolerance 0, which IsZero
+// reads as plain Epsilon, so a zero vector always counts as degenerate. NaN is never negligible.
+bool IsNegligible(float value, float scale) { return IsZero(value, Epsilon * scale); }
+
+} // namespace
 
 // ---- scalars ----
 
@@ -272,10 +284,12 @@
     const TMyVector3f c{plane3.x, plane3.y, plane3.z};
     const TMyVector3f bc = Vec3Cross(b, c);
     // det is the triple product of the three normals and falls near zero whenever the normals lie
-    // in one plane; the NaN test is separate because NaN fails the <= comparison. On false, point
-    // is left unchanged.
+    // in one plane. It also grows and shrinks with the length of each normal, so it is measured
+    // against the product of the three lengths and the planes need not be normalized. The NaN test
+    // is separate because NaN is never negligible. On false, point is left unchanged.
     const float det = Vec3Dot(a, bc);
-    if (std::isnan(det) || std::fabs(det) <= Epsilon)
+    const float scale = Vec3Length(a) * Vec3Length(b) * Vec3Length(c);
+    if (std::isnan(det) || IsNegligible(det, scale))
         return false;
     const TMyVector3f ca = Vec3Cross(c, a);
     const TMyVector3f ab = Vec3Cross(a, b);
@@ -363,14 +377,44 @@
 
 // ---- ray tests ----
 
+namespace {
+
+// Narrows the interval [tEnter, tLeave] to the part of the ray inside one slab of a box. lo and hi
+// are the slab's two planes measured from the ray's origin along the slab's axis, speed is how far
+// the ray moves along that axis per unit of t, and dirLength is the length of the ray's direction.
+// Returns false when nothing of the interval is left.
+bool ClipToSlab(float lo, float hi, float speed, float dirLength, float& tEnter, float& tLeave) {
+    // On an axis the ray barely moves along, it can only hit if the origin, which is 0 here,
+    // already lies between the two planes. The interval is then left as it is.
+    if (IsNegligible(speed, dirLength))
+        return !(lo > 0.0f || hi < 0.0f);
+    float t1 = lo / speed;
+    float t2 = hi / speed;
+    // t1 and t2 are where the ray enters and leaves the slab, swapped for a negative direction;
+    // tEnter keeps the latest entry and tLeave the earliest exit over all slabs.
+    if (t1 > t2)
+        std::swap(t1, t2);
+    if (t1 > tEnter)
+        tEnter = t1;
+    if (t2 < tLeave)
+        tLeave = t2;
+    return tEnter <= tLeave;
+}
+
+} // namespace
+
 bool RayPlane(const TMyVector3f& origin, const TMyVector3f& dir, const TMyVector4f& plane, TMyVector3f& point,
               float& t) {
     const TMyVector3f n{plane.x, plane.y, plane.z};
     const float d = Vec3Dot(dir, n);
     const float dist = Vec3Dot(n, origin) + plane.w;
-    if (std::fabs(d) < Epsilon) {
-        // Parallel: a hit only when the ray lies in the plane (the point is left as it was).
-        if (std::fabs(dist) < Epsilon) {
+    const float normalLength = Vec3Length(n);
+    // d is |dir| |n| times the cosine of the angle between them, so the parallel test divides both
+    // lengths out; a short dir or an unnormalized plane is not mistaken for a parallel one.
+    if (IsNegligible(d, Vec3Length(dir) * normalLength)) {
+        // Parallel: a hit only when the ray lies in the plane (the point is left as it was). dist
+        // is the distance from the plane times |n|, so the limit is a distance of Epsilon.
+        if (IsNegligible(dist, normalLength)) {
             t = 0.0f;
             return true;
         }
@@ -391,8 +435,11 @@
     const TMyVector3f p = Vec3Cross(dir, e2);
     const float det = Vec3Dot(p, e1);
     // det near zero means the ray is parallel to the triangle's plane or the triangle is
-    // degenerate; both signs of det are accepted, so either face can be hit.
-    if (det > -Epsilon && det < Epsilon)
+    // degenerate; both signs of det are accepted, so either face can be hit. det shrinks with the
+    // square of the triangle's size, so it is measured against the lengths of dir and both edges:
+    // edges of 0.005 hit head-on by a unit dir give det 0.000025 and still count as a hit.
+    const float scale = Vec3Length(dir) * Vec3Length(e1) * Vec3Length(e2);
+    if (IsNegligible(det, scale))
         return false;
     const TMyVector3f s = Vec3Sub(origin, a);
     const float u = Vec3Dot(s, p) / det;
@@ -411,33 +458,18 @@
 
 bool RayBox(const TMyVector3f& origin, const TMyVector3f& dir, const TMyVector3f& boxMin,
             const TMyVector3f& boxMax, float& tNear, float& tFar) {
-    const float o[3] = {origin.x, origin.y, origin.z};
-    const float d[3] = {dir.x, dir.y, dir.z};
-    const float lo[3] = {boxMin.x, boxMin.y, boxMin.z};
-    const float hi[3] = {boxMax.x, boxMax.y, boxMax.z};
+    // The box corners are taken relative to the ray's origin, as ClipToSlab expects.
+    const TMyVector3f lo = Vec3Sub(boxMin, origin);
+    const TMyVector3f hi = Vec3Sub(boxMax, origin);
+    const float dirLength = Vec3Length(dir);
     float tn = MinusInfinity, tf = PlusInfinity;
-    for (int k = 0; k < 3; ++k) {
-        // On an axis the ray barely moves along, it can only hit if the origin already lies
-        // between that axis's two box planes.
-        if (std::fabs(d[k]) < Epsilon) {
-            if (o[k] < lo[k] || o[k] > hi[k])
-                return false;
-            continue;
-        }
-        float t1 = (lo[k] - o[k]) / d[k];
-        float t2 = (hi[k] - o[k]) / d[k];
-        // t1 and t2 are where the ray enters and leaves this axis's slab, swapped for a negative
-        // direction; tn keeps the latest entry and tf the earliest exit, and an empty overlap is a
-        // miss.
-        if (t1 > t2)
-            std::swap(t1, t2);
-        if (t1 > tn)
-            tn = t1;
-        if (t2 < tf)
-            tf = t2;
-        if (tn > tf)
-            return false;
-    }
+    // The ray hits only if some part of it lies in all three slabs at once.
+    if (!ClipToSlab(lo.x, hi.x, dir.x, dirLength, tn, tf))
+        return false;
+    if (!ClipToSlab(lo.y, hi.y, dir.y, dirLength, tn, tf))
+        return false;
+    if (!ClipToSlab(lo.z, hi.z, dir.z, dirLength, tn, tf))
+        return false;
     // tf < 0 means the whole box is behind the origin. Origin (-5, 0, 0) with dir (1, 0, 0)
     // against the box from -1 to 1 gives tNear 4 and tFar 6; on false neither output is written.
     if (tf < 0.0f)
@@ -452,28 +484,20 @@
 bool RayOrientedBox(const TMyVector3f& origin, const TMyVector3f& dir, const TOrientedBox& box, float& t) {
     float tMin = MinusInfinity, tMax = PlusInfinity;
     const TMyVector3f delta = Vec3Sub(box.Center, origin);
+    // The box axes have unit length, so only the length of dir scales the parallel test.
+    const float dirLength = Vec3Length(dir);
     for (int i = 0; i < 3; ++i) {
         const float h = box.HalfSize[i];
         // e is the distance from the origin to the centre along this axis and f is how fast dir
         // moves along it, so the slab test runs in the box's frame.
         const float e = Vec3Dot(box.Axis[i], delta);
         const float f = Vec3Dot(box.Axis[i], dir);
-        if (std::fabs(f) < Epsilon) {
-            if (e < -h || e > h)
-                return false;
-            continue;
-        }
-        float t1 = (e + h) / f;
-        float t2 = (e - h) / f;
-        if (t1 > t2)
-            std::swap(t1, t2);
-        if (t1 > tMin)
-            tMin = t1;
-        if (t2 < tMax)
-            tMax = t2;
-        if (tMin > tMax || tMax < 0.0f)
+        if (!ClipToSlab(e - h, e + h, f, dirLength, tMin, tMax))
             return false;
     }
+    // A negative exit means the whole box is behind the origin.
+    if (tMax < 0.0f)
+        return false;
     // Unlike RayBox, an origin inside the box gives the exit distance tMax, not 0. A box centred
     // at (5, 0, 0) with half size 1, hit from the origin along +x, gives t = 4.
     t = tMin > 0.0f ? tMin : tMax;
@@ -511,27 +535,31 @@
     const float a1[3] = {p1.x, p1.y, p1.z};
     const float a2[3] = {p2.x, p2.y, p2.z};
     const float a3[3] = {p3.x, p3.y, p3.z};
+    const TMyVector2f uv1{t2.x - t1.x, t2.y - t1.y};
+    const TMyVector2f uv2{t3.x - t1.x, t3.y - t1.y};
+    // The area term du1 dv2 - dv1 du2 is the product of both edge lengths and the sine of the angle
+    // between them. Measured against those lengths it is small only for collinear texture
+    // coordinates, which give no direction for u and v, so both outputs are zero. A small texture
+    // triangle with a proper angle passes: edges (0.01, 0) and (0, 0.005) have area 0.00005.
+    const float area = uv1.x * uv2.y - uv1.y * uv2.x;
+    if (IsNegligible(area, Vec2Length(uv1) * Vec2Length(uv2))) {
+        tangent = TDotVector3{};
+        binormal = TDotVector3{};
+        return;
+    }
     float tan[3], bin[3];
     // One component at a time: the plane through (position, u, v) gives d(pos)/du and d(pos)/dv.
     for (int c = 0; c < 3; ++c) {
         // Each point is (one position component, u, v) relative to the first corner, so the cross
         // product k is the normal of the plane that links that component to the texture
         // coordinates.
-        const TDotVector3 e1{a2[c] - a1[c], t2.x - t1.x, t2.y - t1.y};
-        const TDotVector3 e2{a3[c] - a1[c], t3.x - t1.x, t3.y - t1.y};
+        const TDotVector3 e1{a2[c] - a1[c], uv1.x, uv1.y};
+        const TDotVector3 e2{a3[c] - a1[c], uv2.x, uv2.y};
         const TDotVector3 k = DotCross(e1, e2);
-        // k.x is the texture-space area term du1 dv2 - dv1 du2, the same for every c, so collinear
-        // texture coordinates zero all three components and both outputs stay zero after
-        // normalizing.
-        if (std::fabs(k.x) <= Epsilon) {
-            tan[c] = 0.0f;
-            bin[c] = 0.0f;
-        } else {
-            // From k.x dpos + k.y du + k.z dv = 0 follow dpos/du = -k.y / k.x and dpos/dv = -k.z /
-            // k.x.
-            tan[c] = -k.y / k.x;
-            bin[c] = -k.z / k.x;
-        }
+        // From k.x dpos + k.y du + k.z dv = 0 follow dpos/du = -k.y / k.x and dpos/dv = -k.z / k.x.
+        // k.x is the area term checked above, the same for every c, so it is not zero here.
+        tan[c] = -k.y / k.x;
+        bin[c] = -k.z / k.x;
     }
     tangent = {tan[0], tan[1], tan[2]};
     binormal = {bin[0], bin[1], bin[2]};
